The layer tests cannot show what happens when layers.json changes or disappears after its names are in use. Asking UseContent for a folder without the file leaves an earlier one in place, and the bad-file checks never start from a good file's names, so leftovers could pass for a fallback. UseContent should really give a missing file at any point in a test. Coverage should also show when names are read, how long they are kept, what a reset brings back after SetNames, and that authored masks follow the folder's names.

UseContent builds a content folder under dataDir, writes layers.json if it gets a text, points the content path there and resets the names. When text is null it simply skips the write. The comment inside it admits the consequence: an earlier layers.json is not deleted, so the missing-file case has to come before any case that writes one. The comment above the function promises a folder with no layers.json for null, and that holds only if nothing has been written earlier in the same test.

A concrete input shows the trap. Suppose a test calls UseContent with {"layers": ["Default", "Zemin"]} and then UseContent(nullptr). Today the second call leaves the first file on disk, so after the reset NameToLayer("Zemin") gives 1. With the file deleted for null, the same sequence falls back to the built-in names: Zemin gives -1 and UI gives 5, which is what the bad-file loop already expects of a missing file.

That ordering rule also weakens the loop over unreadable files. From its second round on, the names in force beforehand are the built-in ones that the previous round fell back to. If a broken file merely left the current names alone and logged a message, those rounds would still see UI at 5 and Zemin at -1. The checks are right, but they cannot tell a fallback from names that were never replaced.

I therefore want every round to start from a good file whose names differ from the built-in ones. Zemin at layer 1 suits this, because the loop already expects -1 for Zemin after each bad text. I also check that UI is -1 at that moment, so the built-in names are demonstrably not in force before the bad file arrives. The first bad text is null, so this arrangement works only once UseContent can remove a file.

The log needs care here. The loop clears it so that a message from an earlier text cannot satisfy the check for the current one. The good file has to be loaded and asked for its names before that clear, not after it. Then anything logged by the good file, or by the round before, is gone by the time the bad text is read, and the "[Layers]" check speaks for that text alone.

The other need is to change the file without touching the path or the names. The LayerMask interface says the names are read the first time one is asked for, and that ResetNames makes the next use read them again. UseContent always resets, so it can never show the difference between a changed file and a reset. I move the file handling into a separate helper, WriteLayers, which writes or deletes layers.json and does nothing else. UseContent calls it and then sets the path and resets, in the same order as before.

I considered a flag on UseContent that skips the reset, but a bare true or false at the call would say little, and the path would be set again for no reason. Deleting the whole content folder for null would also work, yet it is broader than needed, since layers.json is the only file the helper creates. std::filesystem::remove on a path that does not exist just returns false, so a null text in a fresh folder stays harmless. The temporary stream still closes at the end of its own statement, so the text is on disk before any name is asked for.

With that helper, one new test can follow the life of the names. It sets up a file naming First, then swaps in one naming Second before anything asks for a name, so Second is found at 1 and First gives -1. Next it writes a file naming Third at layer 2. Until the reset, Second still gives 1 and Third gives -1; after it, Second gives -1 and Third gives 2. Finally it deletes the file: Third stays at 2 until the next reset, which brings back UI at 5 and a "[Layers]" message.

A second test covers names set by hand on top of a content folder. After SetNames, the folder's Zemin is no longer found, and Enemy has the index from the new list. A shorter list then leaves layer 1 unnamed, so a previous name must not survive past the end of the list. A reset has to bring back Zemin at layer 1 from the folder. This matters to the fixture itself, because TearDown relies on ResetNames to undo whatever a test has set.

The last case joins authored masks to the folder. The existing mask test uses SetNames, so it does not show a mask resolved against layers.json. Parsing ["Zemin", "Enemy"] once and reading it under two folders settles that. With Zemin at 1 and Enemy at 2 the value is 2 | 4, which is 6; with Enemy at 0 and Zemin at 3 it is 8 | 1, which is 9. When the file no longer names Enemy, the same list must throw, as an unknown name in content already does.

In that last state I also ask Content::layerByName for Zemin and expect 1, using the same -2 guard for an unset hook as the existing check. The hook is probably a thin call to NameToLayer, and the existing check shows it following SetNames, so it should follow the folder too. Since all of this stays in the tests, the engine behaves as before, and every existing check keeps its expected value.

@@ -11,7 +11,8 @@
 // layers.json in a content folder, or from the built-in list. The names are global state:
 // UseContent points the content path at a temporary folder and resets them, and TearDown puts both
 // back. The path has to change before ResetNames, so that the names read after the reset belong to
-// the new folder.
+// the new folder. WriteLayers changes only the file in that folder and leaves the path and the
+// names alone, which lets a test see when the file is read.
 class LayersTest : public PhysicsTest {
 protected:
     void TearDown() override {
@@ -19,15 +20,20 @@
         LayerMask::ResetNames();
         PhysicsTest::TearDown();
     }
+    // Writes layers.json with `text`, or deletes an earlier one when text is null.
+    void WriteLayers(const char* text) {
+        auto dir = dataDir / "content";
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of its statement, before the file is read.
+        if (text)
+            std::ofstream(dir / "layers.json") << text;
+        else
+            std::filesystem::remove(dir / "layers.json");
+    }
     // A content folder holding only layers.json with `text` (none when text is null).
     void UseContent(const char* text) {
-        auto dir = dataDir / "content";
-        std::filesystem::create_directories(dir);
-        // An earlier layers.json is not deleted when text is null, so the missing-file case must
-        // come before those that write one. The temporary stream closes at the end of this
-        // statement, before the file is read.
-        if (text) std::ofstream(dir / "layers.json") << text;
-        Paths::SetContent(dir.string());
+        WriteLayers(text);
+        Paths::SetContent((dataDir / "content").string());
         LayerMask::ResetNames();
     }
 };
@@ -78,17 +84,56 @@
     const char* bad[] = {nullptr, "{not json", R"({"layers": 5})", R"({"layers": ["Default", 3]})", R"({"other": []})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text ? text : "missing file");
+        // Each round starts from a good file's names. Built-in names left by the previous round
+        // would pass the checks below even if this text changed nothing.
+        UseContent(R"({"layers": ["Default", "Zemin"]})");
+        EXPECT_EQ(LayerMask::NameToLayer("Zemin"), 1);
+        EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
         // Otherwise the message from the previous text would satisfy the log check for this one.
         Log::Clear();
         UseContent(text);
         EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
         EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-        EXPECT_EQ(LayerMask::NameToLayer("Zemin"), -1);
+        EXPECT_EQ(LayerMask::NameToLayer("Zemin"), -1) << "the good file's names are gone";
         EXPECT_TRUE(Log::Contains("[Layers]"));
     }
     UseContent(R"({"layers": ["Default", "Mine"]})");
     EXPECT_EQ(LayerMask::NameToLayer("Mine"), 1);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), -1) << "a good file replaces the built-in names";
+}
+
+TEST_F(LayersTest, NamesAreReadOnFirstUseAndKeptUntilReset) {
+    UseContent(R"({"layers": ["Default", "First"]})");
+    // Nothing has asked for a name yet, so the second file is the one that gets read.
+    WriteLayers(R"({"layers": ["Default", "Second"]})");
+    EXPECT_EQ(LayerMask::NameToLayer("First"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Second"), 1);
+    // From here on a change of the file shows only after a reset.
+    WriteLayers(R"({"layers": ["Default", "Other", "Third"]})");
+    EXPECT_EQ(LayerMask::NameToLayer("Second"), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Third"), -1);
+    LayerMask::ResetNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Second"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Third"), 2);
+    // The same holds when the file disappears.
+    WriteLayers(nullptr);
+    EXPECT_EQ(LayerMask::NameToLayer("Third"), 2);
+    Log::Clear();
+    LayerMask::ResetNames();
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_TRUE(Log::Contains("[Layers]"));
+}
+
+TEST_F(LayersTest, ResetReplacesNamesSetByHandWithTheFoldersNames) {
+    UseContent(R"({"layers": ["Default", "Zemin"]})");
+    EXPECT_EQ(LayerMask::NameToLayer("Zemin"), 1);
+    LayerMask::SetNames({"Default", "Other", "Enemy"});
+    EXPECT_EQ(LayerMask::NameToLayer("Zemin"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 2);
+    LayerMask::SetNames({"Default"});
+    EXPECT_EQ(LayerMask::LayerToName(1), "") << "a layer past the end of the list is unnamed";
+    LayerMask::ResetNames();
+    EXPECT_EQ(LayerMask::LayerToName(1), "Zemin");
 }
 
 TEST_F(LayersTest, MasksInContentAreNumbersOrLayerNames) {
@@ -103,3 +148,16 @@
     // answer for an unknown name.
     EXPECT_EQ(Content::layerByName ? Content::layerByName("Zemin") : -2, 6) << "content looks layer names up here";
 }
+
+TEST_F(LayersTest, MasksInContentFollowTheFoldersNames) {
+    const Json authored = Json::parse(R"(["Zemin", "Enemy"])");
+    UseContent(R"({"layers": ["Default", "Zemin", "Enemy"]})");
+    EXPECT_EQ(authored.get<LayerMask>().value, 2 | 4);
+    // The same text gives other bits once the names sit on other layers.
+    UseContent(R"({"layers": ["Enemy", "Default", "Other", "Zemin"]})");
+    EXPECT_EQ(authored.get<LayerMask>().value, 8 | 1);
+    // A name that the file no longer has is an error, like any unknown name.
+    UseContent(R"({"layers": ["Default", "Zemin"]})");
+    EXPECT_THROW(authored.get<LayerMask>(), std::exception);
+    EXPECT_EQ(Content::layerByName ? Content::layerByName("Zemin") : -2, 1);
+}
